Some media checks fail without saying where, and some can go wrong when their input is missing. The two checks that window controls lie on the background do not notice a background that did not load, and a control in a hole is reported only as a bare point. A wrong corner or a partly transparent pixel in a background is reported without its position. A sound with fewer than two samples is read out of bounds. Make these cases fail cleanly, with messages that identify the spot, and keep the existing checks as strict.

The checks on the two window backgrounds and on the end of each sound are sound for good media, but they serve a person badly when the media is wrong. Two of them can also give a misleading result or undefined behaviour when their input is missing. I want a failure to tell whoever edits the pictures where to look, and I want missing input to count as a failure in its own right.

The most serious case is in the control tests. They call `img.pixel(p)` and expect the colour not to be pure white, without first checking that the image loaded. Qt documents the result of `pixel` as undefined for an invalid position. In practice it prints a warning and returns the fixed value 12345, which is 0x003039 in hexadecimal and therefore not white. With a null image, the sample at (152,128) would give 0x003039, `EXPECT_NE` would be satisfied, and so would every other sample. The test would pass with no picture behind it. The same happens to a control that lies outside a picture that did load. The test on the backgrounds themselves does assert their size, so a missing file would be noticed there, but a control test should not report success on nothing.

I therefore assert in both control tests that the image is not null, and I require each control's rectangle to lie inside `img.rect()` before sampling it. Both conditions hold today. The main background is asserted to be 600 by 480 and the configuration background 1000 by 682, and every listed control fits inside its own picture. For instance, the largest one, {280, 256, 576, 320}, ends at column 855 and row 575.

The message is the other weakness of these tests. If the pixel at (207,151) were white, the present output would add only "207,151", and the reader would have to work out which rectangle has its bottom right corner there. With the new lines the same failure reads "control 152,128 56x24 falls into a hole at 207,151", which can be matched directly to an entry in `controls`. Both tests contain the same sampling loop, so I move it into one function, `expectOnPicture`, instead of writing the longer message and the bounds check twice. The five sample points stay the same. The `ASSERT_TRUE` in that function returns only from the function, so a control outside the picture does not keep the remaining controls from being checked. The null check stays in the tests, because there it ends the whole test with one message instead of one per control.

In the test on the backgrounds, a corner that is not opaque white is reported with the path alone, although four corners are tried. I add the point. The transparency check counts the pixels whose alpha is not 255 and reports only the total. If a 600 by 480 picture had a single such pixel at (17,42), the present message would give a count of 1 and the path, and finding that pixel by eye is hopeless. I keep the count, since it separates a stray pixel from a softened edge, and I also remember the first offending pixel in row order. Reporting each pixel with its own `EXPECT_EQ` would be the obvious alternative, but an antialiased outline would then flood the output.

The sound test reads the last two entries of `w.samples` without checking that they exist. `parseWav` sets `ok` for a 16-bit data chunk of length zero, so the vector can be empty even when parsing succeeded. `w.samples.size() - 1` then wraps around to the largest `size_t` value, and the read is undefined behaviour. The loudness expectations just above would fail but not stop the test. An `ASSERT_GE` on the size, placed directly before the read, ends the test there, after those other failures have been reported. I also give the final comparison a short message, because a bare `tail` value does not say what was expected of the sound.

No threshold, coordinate or sample point changes, so good media passes exactly as before. I add no test of the helper, since these are tests already. What deserves a check by hand is that a wrong resource path in either control test now fails at the null check, and that a rectangle moved past the picture's edge fails with its own coordinates in the message.

@@ -107,16 +107,38 @@
         // w and h are the last column and row, so the four points are the outermost corner pixels.
         const int w = img.width() - 1, h = img.height() - 1;
         for (QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            EXPECT_EQ(img.pixel(p), 0xFFFFFFFFu) << b.path;
+            EXPECT_EQ(img.pixel(p), 0xFFFFFFFFu) << b.path << " at corner " << p.x() << "," << p.y();
         // Only the RGB bits are compared, so the inside point fails whenever its colour is pure
         // white, whatever its alpha.
         EXPECT_NE(img.pixel(b.inside) & 0xFFFFFF, 0xFFFFFFu) << b.path;
         int partial = 0;
+        // The first pixel that is not opaque, row by row, so that the message can point at it.
+        QPoint firstPartial;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                partial += qAlpha(img.pixel(x, y)) != 255;
-        EXPECT_EQ(partial, 0) << b.path;
-    }
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) == 255)
+                    continue;
+                if (partial++ == 0)
+                    firstPartial = QPoint(x, y);
+            }
+        EXPECT_EQ(partial, 0) << b.path << " has pixels that are not opaque, the first at " << firstPartial.x() << ","
+                              << firstPartial.y();
+    }
+}
+
+// Checks one control against a background. Five points are sampled. For {152, 128, 56, 24},
+// QRect's right and bottom are x + width − 1 and y + height − 1, so the points are (152,128),
+// (207,128), (152,151), (207,151) and the centre (179,139).
+void expectOnPicture(const QImage &img, const QRect &r)
+{
+    // QImage::pixel gives no meaningful colour outside the image, so such a control must fail here
+    // instead of passing as "not white".
+    ASSERT_TRUE(img.rect().contains(r)) << "control " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                        << r.height() << " reaches outside the picture";
+    for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+        EXPECT_NE(img.pixel(p) & 0xFFFFFF, 0xFFFFFFu)
+            << "control " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+            << " falls into a hole at " << p.x() << "," << p.y();
 }
 
 // The main window's controls sit on the heart: none of them may fall into a hole.
@@ -130,12 +152,9 @@
                               {112, 168, 40, 144}, {256, 208, 88, 24},  {216, 280, 152, 24}, {200, 312, 56, 25},
                               {264, 312, 56, 25},  {328, 312, 56, 25},  {368, 68, 23, 15},   {392, 68, 23, 15},
                               {228, 386, 126, 24}, {223, 397, 129, 32}};
-    // Five points are sampled per control. For {152, 128, 56, 24}, QRect's right and bottom are x
-    // + width − 1 and y + height − 1, so the points are (152,128), (207,128), (152,151), (207,151)
-    // and the centre (179,139).
+    ASSERT_FALSE(img.isNull()) << "the main window's background does not load";
     for (const QRect &r : controls)
-        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
-            EXPECT_NE(img.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+        expectOnPicture(img, r);
 }
 
 TEST(WindowBackgrounds, ConfigurationWindowControlsLieOnThePicture)
@@ -145,9 +164,9 @@
     // area at (280,256).
     const QRect controls[] = {{168, 128, 376, 64}, {312, 216, 90, 35}, {808, 232, 23, 15}, {832, 232, 23, 15},
                               {280, 256, 576, 320}};
+    ASSERT_FALSE(img.isNull()) << "the configuration window's background does not load";
     for (const QRect &r : controls)
-        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
-            EXPECT_NE(img.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+        expectOnPicture(img, r);
 }
 
 struct SoundCase {
@@ -193,9 +212,11 @@
     EXPECT_LT(peak, 32000);
     EXPECT_GT(peak, 8000) << "too quiet to be heard";
     EXPECT_GT(rms, 800.0) << "too quiet to be heard";
+    // parseWav also accepts an empty data chunk, and the last two samples are read below.
+    ASSERT_GE(w.samples.size(), 2u) << c.path << " holds too few samples to have an end";
     // ends on silence, so the sound stops without a click
     const int tail = std::abs(int(w.samples[w.samples.size() - 1])) + std::abs(int(w.samples[w.samples.size() - 2]));
-    EXPECT_LT(tail, 200);
+    EXPECT_LT(tail, 200) << "does not end on silence";
 }
 
 // Notice and warning must last 1.2 to 1.4 s, and error 0.9 to 1.1 s.
